The simulator's knowledge of each modem command is scattered. A list names the known mnemonics, while `handle`, `dropMidOperation` and `execute` compare mnemonic strings to pick out the special ones. A mnemonic that is on the list but has no branch in `execute` passes the password check and returns no bytes, and nothing hints at this during the build. Please keep the general facts about a command in one place, and make a known command without its own handling something the compiler can warn about. Replies, log texts and the order of the fault checks must stay as they are.

The comment above `knownCommands` already admits the weakness. A new command needs an entry in that list and a branch in `execute`, and with the entry alone it passes the password check and still returns no bytes. From outside, that looks exactly like a modem that was told to stay silent, which is a normal condition for a simulator that plays faults. Someone adding a command could spend a good while looking for a fault option that was never set.

The cause is that the list holds only strings, and everything else about a command is worked out again by comparing strings. `execute` runs an `if`/`else if` chain over the mnemonic. `handle` compares it with BLK for the block drop, with WRX for the login, and with WRX, STOP and START for the drop fault. `dropMidOperation` compares it with GET and INFO. A typo in any of these literals compiles without complaint, and the chain has no final `else` that would catch a missing branch.

I want the text turned into a value once, through a lookup, and decisions made on that value afterwards. So I introduce a scoped enum `Command` with one enumerator per mnemonic plus `None`, and I turn `knownCommands` into a table of `CommandInfo` entries. `commandInfo` takes over from `isKnown` and returns the matching entry, or `notACommand` when there is none. Because it always returns a reference to a real entry, no caller has to test for a null pointer.

Two facts apply before a command's arguments matter, so they become columns in the table. `answered` is false for STOP and START, because the tool reads no reply to them. `breaksOff` says whether `--fault drop` acts on the command after the login, and it is false for WRX, STOP and START. With that column, the long condition in `handle` shrinks to the fault option, the login flag and `info.breaksOff`.

The chain in `execute` becomes a `switch` over `info.command`, without a `default`. That omission matters, because a compiler with its switch warnings turned on can then name an enumerator that has no case, whereas a `default` would hide the gap. It remains a warning and not a hard error. A build that ignores it would still end in an empty reply, and the enumerator itself still has to be added by hand. Even so, the omission becomes noticeable at the right moment, which it is not today.

I considered going one step further and storing a handler in each table entry, so that an entry without code could not exist. The handlers need the private state of `Modem`, such as `m_stopped` and `m_transferOpen`. They would have to be either new private members, which means changing the class declaration, or a long row of lambdas inside `execute`. The `switch` keeps the bodies where a reader expects them and leaves the class interface alone, so I prefer it.

The order of the checks in `execute` must not move. An unknown mnemonic is turned away first, before the password is looked at. Take `FOO=1234` with a CR. Today `isKnown` returns false, the event "not a command, no answer" is logged and the reply is empty. With the table, `commandInfo` returns `notACommand`, its command is `Command::None`, and the same event and the same empty reply follow.

The explicit `m.empty()` test can go, because no table entry has an empty mnemonic. A line cut off as malformed without a mnemonic therefore ends at `notACommand` as well. Since `Command::None` returns before the `switch`, its case there does nothing but `break`. I list it anyway so that the switch covers the whole enum and the compiler has nothing to report until a real command is missing.

STOP and START need the most care, since today one block handles both the right and the wrong password for them. With the password set to `1234`, `STOP=9999` logs "STOP with a wrong password ignored" and sends nothing, while `GET=9999` gets `ERROR: 0`. In the new form, a wrong password on a command whose `answered` is false takes the first path, and any other command goes on to the existing refusal. The flag `refusesPassword` is already part of `passwordOk`, so under that fault STOP still logs the "ignored" text and GET still gets the error.

With the right password, STOP and START become two ordinary cases. The first sets `m_stopped` to true and logs "stopped for configuration", and the second sets it to false and logs "started". Neither touches `r.bytes`, so both replies stay empty. The remark about spoiling the login that follows STOP moves to the STOP case, because that is where a reader might otherwise wonder why no answer is set.

For the drop fault, suppose a link has logged in and `GET=1234` arrives. Today the condition holds because GET is known and is none of the three exempt names. With the table it holds because GET has `breaksOff` set, and `dropMidOperation` runs as before. An unknown `FOO` causes no drop today, since `isKnown` fails, and none later, since `notACommand` has `breaksOff` false. A second WRX passes through to `execute` in both versions.

Some string handling stays on purpose. The fault options are sets and maps keyed by mnemonic text, so `handle` keeps `m` for those lookups, and a mnemonic outside the table can still match one of them. The parser also keeps filling in `mnemonic` as text, because `ModemCommand` is what callers receive from `ModemEndpoint::next`. Only the decisions about what a command is move over to the enum.

Moving from a chain to a `switch` carries one typical risk, which is a forgotten `break` that lets one command run into the next. Falling from RST into DEF, for example, would wipe the settings while still answering OK. So each case has to end in a `break`, except BLK, which returns the result of `block` directly. The early error returns inside PUT, PSW and ENF keep working unchanged within their cases.

A test should send each of the fourteen mnemonics once with the right password and once with a wrong one, and compare replies and resulting state. It should check that STOP and START give no bytes either way, that the others answer `ERROR: 0` to a wrong password, and that RST leaves a changed setting alone, which would expose a fall-through into DEF. For `--fault drop`, it should confirm that WRX, STOP, START and an unknown mnemonic do not drop a logged-in link, while GET and PUT do.

@@ -19,20 +19,52 @@
 
 namespace {
 
-// execute leaves any mnemonic outside this list unanswered. A new command needs an entry here and
-// a branch in execute; with the entry alone it would pass the password check and still return no
-// bytes.
-const char *const knownCommands[] = {
-    "WRX", "STOP", "START", "GET", "PUT", "RST", "DEF", "INFO",
-    "PSW", "VER", "ERF", "ERS", "BLK", "ENF",
+// One enumerator per mnemonic; None stands for everything outside the table below.
+enum class Command {
+    None,
+    Wrx, Stop, Start, Get, Put, Rst, Def, Info,
+    Psw, Ver, Erf, Ers, Blk, Enf,
 };
 
-bool isKnown(const std::string &mnemonic)
-{
-    for (const char *k : knownCommands)
-        if (mnemonic == k)
-            return true;
-    return false;
+// What handle and execute have to know about a command before its arguments matter.
+struct CommandInfo
+{
+    const char *mnemonic;
+    Command command;
+    bool answered;  // false: no reply at all, not even to a wrong password
+    bool breaksOff; // --fault drop drops the link here once the login is through
+};
+
+// execute leaves any mnemonic outside this table unanswered. A new command needs an enumerator, an
+// entry here and a case in execute. The switch there has no default, so a compiler with switch
+// warnings on names an enumerator whose case is missing.
+const CommandInfo knownCommands[] = {
+    // mnemonic, command, answered, breaksOff
+    {"WRX", Command::Wrx, true, false},
+    {"STOP", Command::Stop, false, false},
+    {"START", Command::Start, false, false},
+    {"GET", Command::Get, true, true},
+    {"PUT", Command::Put, true, true},
+    {"RST", Command::Rst, true, true},
+    {"DEF", Command::Def, true, true},
+    {"INFO", Command::Info, true, true},
+    {"PSW", Command::Psw, true, true},
+    {"VER", Command::Ver, true, true},
+    {"ERF", Command::Erf, true, true},
+    {"ERS", Command::Ers, true, true},
+    {"BLK", Command::Blk, true, true},
+    {"ENF", Command::Enf, true, true},
+};
+
+const CommandInfo notACommand = {"", Command::None, false, false};
+
+// Never fails: a mnemonic outside the table, the empty one included, gives notACommand.
+const CommandInfo &commandInfo(const std::string &mnemonic)
+{
+    for (const CommandInfo &k : knownCommands)
+        if (mnemonic == k.mnemonic)
+            return k;
+    return notACommand;
 }
 
 // compare clamps the length to what s holds, so a buffer shorter than the prefix simply compares
@@ -454,10 +486,11 @@
         logEvent("not answered (--fault silent)");
         return ModemReply();
     }
+    const CommandInfo &info = commandInfo(m);
     int blockNumber = -1;
     // Compared as a number, so "7" and "007" both match 7. It fires once per Modem, so the block
     // gets through when it is sent again over a new link.
-    if (m == "BLK" && m_options.dropAtBlock >= 0 && !m_blockDropDone
+    if (info.command == Command::Blk && m_options.dropAtBlock >= 0 && !m_blockDropDone
         && parseBlockNumber(c.blockNumber, blockNumber) && blockNumber == m_options.dropAtBlock) {
         m_blockDropDone = true;
         logEvent("block " + c.blockNumber + " arrived: dropping the link (--drop-at-block)");
@@ -483,14 +516,15 @@
         r.bytes = std::string(1024, 'X');
         return r;
     }
-    // WRX, STOP and START are let through so that a login can succeed first; the link then drops
-    // at the next known command.
-    if (m_options.dropsMidOperation && link.loggedIn && isKnown(m) && m != "WRX" && m != "STOP" && m != "START")
+    // breaksOff is false for WRX, STOP and START, which a login needs, and for a mnemonic outside
+    // the table. Once the login has succeeded, the link drops at the next command of any other
+    // kind.
+    if (m_options.dropsMidOperation && link.loggedIn && info.breaksOff)
         return dropMidOperation(c);
     r = execute(c);
     // The only place that sets loggedIn, and only the drop fault above reads it. It is no access
     // check, since execute compares the password on every command.
-    if (m == "WRX" && r.bytes == "OK\r\n")
+    if (info.command == Command::Wrx && r.bytes == "OK\r\n")
         link.loggedIn = true;
     return r;
 }
@@ -502,9 +536,10 @@
     ModemReply r;
     r.drop = true;
     std::string full;
-    if (c.mnemonic == "GET")
+    const Command command = commandInfo(c.mnemonic).command;
+    if (command == Command::Get)
         full = settingsAnswer();
-    else if (c.mnemonic == "INFO")
+    else if (command == Command::Info)
         full = infoAnswer();
     size_t keep = 0;
     // Half the line count, rounded down: 5 lines keep 2. The closing OK line is therefore never
@@ -521,22 +556,18 @@
 {
     ModemReply r;
     const std::string &m = c.mnemonic;
-    if (m.empty() || !isKnown(m)) {
+    const CommandInfo &info = commandInfo(m);
+    if (info.command == Command::None) {
         logEvent("not a command, no answer");
         return r;
     }
     // Every command carries the password itself, so a change by PSW applies from the very next
     // command, on all links.
     const bool passwordOk = c.password == m_password && !m_options.refusesPassword;
-    if (m == "STOP" || m == "START") {
-        // The tool reads no answer to these: a modem that answered would
-        // spoil the login that follows STOP.
-        if (passwordOk) {
-            m_stopped = (m == "STOP");
-            logEvent(m_stopped ? "stopped for configuration" : "started");
-        } else {
-            logEvent(m + " with a wrong password ignored");
-        }
+    // A command that is never answered gets no bytes for a wrong password either; the others go on
+    // to ERROR: 0 below.
+    if (!passwordOk && !info.answered) {
+        logEvent(m + " with a wrong password ignored");
         return r;
     }
     if (!passwordOk) {
@@ -545,11 +576,29 @@
         r.bytes = "ERROR: 0\r\n";
         return r;
     }
-    if (m == "WRX") {
+    // From here on the password is right. There is no default on purpose: it would keep the
+    // compiler from reporting a command without a case, which would return no bytes.
+    switch (info.command) {
+    case Command::None:
+        // Has returned above; listed so that the switch covers the whole enum.
+        break;
+    case Command::Wrx:
         r.bytes = "OK\r\n";
-    } else if (m == "GET") {
+        break;
+    case Command::Stop:
+        // The tool reads no answer to STOP and START: a modem that answered
+        // would spoil the login that follows STOP.
+        m_stopped = true;
+        logEvent("stopped for configuration");
+        break;
+    case Command::Start:
+        m_stopped = false;
+        logEvent("started");
+        break;
+    case Command::Get:
         r.bytes = settingsAnswer();
-    } else if (m == "PUT") {
+        break;
+    case Command::Put:
         // Refused before the loop, so a malformed packet stores none of its items.
         if (c.malformed) {
             logEvent("PUT packet with an item that is not KEY=value");
@@ -569,21 +618,25 @@
         logEvent("PUT stored " + std::to_string(c.items.size()) + " values"
                  + (c.terminator == '*' ? ", more packets follow" : ", last packet"));
         r.bytes = "OK\r\n";
-    } else if (m == "RST") {
+        break;
+    case Command::Rst:
         logEvent("reset");
         m_stopped = false;
         // A reset abandons an open transfer: BLK and ENF fail until the next ERF. Settings,
         // password and the image so far are kept.
         m_transferOpen = false;
         r.bytes = "OK\r\n";
-    } else if (m == "DEF") {
+        break;
+    case Command::Def:
         restoreDefaults();
         writeState();
         logEvent("settings back to defaults");
         r.bytes = "OK\r\n";
-    } else if (m == "INFO") {
+        break;
+    case Command::Info:
         r.bytes = infoAnswer();
-    } else if (m == "PSW") {
+        break;
+    case Command::Psw:
         if (!c.hasRest) {
             r.bytes = "ERROR: 2\r\n";
             return r;
@@ -593,9 +646,11 @@
         writeState();
         logEvent("password changed");
         r.bytes = "OK\r\n";
-    } else if (m == "VER") {
+        break;
+    case Command::Ver:
         r.bytes = hexByte(m_options.hwVersion) + " V2.17 build 0412\r\nOK\r\n";
-    } else if (m == "ERF") {
+        break;
+    case Command::Erf:
         // ERF is accepted during a transfer too and starts it over from block 000.
         m_transferOpen = true;
         m_nextBlock = 0;
@@ -603,14 +658,16 @@
         writeImage();
         logEvent("flash erased, ready for block 000");
         r.bytes = "OK\r\n";
-    } else if (m == "ERS") {
+        break;
+    case Command::Ers:
         restoreDefaults();
         writeState();
         logEvent("settings erased to defaults");
         r.bytes = "OK\r\n";
-    } else if (m == "BLK") {
+        break;
+    case Command::Blk:
         return block(c);
-    } else if (m == "ENF") {
+    case Command::Enf:
         if (!m_transferOpen) {
             logEvent("ENF without ERF");
             r.bytes = "ERROR: 1\r\n";
@@ -621,6 +678,7 @@
         logEvent("firmware complete: " + std::to_string(m_nextBlock) + " blocks, "
                  + std::to_string(m_image.size()) + " bytes");
         r.bytes = "OK\r\n";
+        break;
     }
     return r;
 }
